When the primitives library is loaded, every function it provides replaces the built-in one. If a result looks wrong, there is no way to tell whether one library function is to blame, short of removing the whole library, which also takes away its module handle. Let a person name table entries in the environment variable VB_PRIMITIVES_BUILTIN, singly or by a common beginning such as ippi*, so that these stay on their built-in functions. The debugger output should confirm each one held. Load results, missing-function reports and behaviour without the variable must stay as they are.

The loop in LoadPrimitivesWith has two outcomes for an entry. If lib.Find gives nothing under either name, the loop reports the entry, sets all to false and leaves it on its built-in function. Otherwise kSetters[i](fn) installs the library's function without any further condition. So a function that the library exports always wins, and nobody can ask for the built-in version of just that one.

That matters when a sound or a picture comes out wrong and I want to know which side is at fault. Keeping the library away altogether is too coarse. It switches all the entries at once, and it also leaves PrimitivesModule() null, which the plug-in entry code passes to vec::LookUpAggCreateInstance. The vector renderer would then probably change its behaviour too, and the comparison would no longer isolate the primitive. I want the module to stay loaded while chosen entries stay built-in.

The natural place for the decision is just before the setter call. The loop already has a case in which the entry keeps its built-in function, so a second continue fits the existing design and needs no new table. I considered a parameter on the load function, but its callers use LoadPrimitives() without arguments, and a person diagnosing an installed build cannot change those calls. An environment variable reaches that person without touching any interface. It is read through std::getenv for each entry found, which costs little because this happens only while the library is being loaded.

The list separates its items by commas or spaces, and an item ending in '*' matches by prefix. There are 53 entries, so halving the suspects by typing full names would be tedious; ippi* holds all the image functions and a lone * holds the whole table. An item without the star must match in full. ippsMul_32f has 11 characters and ippsMul_32f_I has 13, so naming the first does not hold the second, while ippsMul_32f* holds both. An empty item, as in "a, b" or after a trailing comma, has length 0 and matches no name.

Take a library that exports everything, with VB_PRIMITIVES_BUILTIN set to "ippsExp_32f_A11,ippi*". Today the variable means nothing: ippsExp_32f_A11 and ippiCopy_8u_C4R both end up on the library's functions. With the change both stay built-in, the debugger output receives "Built-in function kept: ippsExp_32f_A11" and a similar line for each ippi entry, and ippsMul_32f still moves to the library. With the variable unset, the list pointer is null, nothing matches, and both entries are installed as today.

The check comes after the look-up on purpose. The returned value says whether the library had every entry, and holding an entry back does not alter that. A held entry that the library lacks therefore still yields "IPP function not found: " and a false result, and a held entry that exists leaves all alone. The comparison uses PrimitiveName(i), so an entry found under its legacy90 name is still held by its plain table name.

Two messages now share the same building code, so I move it into one small helper. The present code allows 96 - 25 = 71 characters of name after the 24-character prefix. The helper computes 96 - 1 - 24 = 71 for the same prefix, so the existing text is unchanged, and a null lib.Debug is still tolerated. A misspelt item matches nothing and is not reported as such; the missing confirmation line is the hint. The comment above the table also needs the exception, because it says that entries move on to the library's functions.

A test should use a fake library with every name, set the variable around LoadPrimitivesWith, and check three things: held entries equal those of BuiltinPrimitives(), the others equal the fake's functions, and the answer is still true. It should also cover the ippsMul_32f pair, a lone star, and a held name that the fake lacks. The existing test that expects each entry inside the loaded module still holds as long as the variable is unset. The description of LoadPrimitives in the header should mention the variable at some later point.

@@ -2,6 +2,7 @@
 
 #include "audio/Primitives.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/PrimitivesImpl.h"
@@ -13,7 +14,8 @@
 
 // Every entry starts on the scalar reference (constant-initialised, so it is
 // callable even from other units' start-up code); LoadPrimitives moves them
-// to the fastest built-in set and then to the library's functions.
+// to the fastest built-in set and then to the library's functions, except for
+// the entries that VB_PRIMITIVES_BUILTIN holds back.
 #define VB_PRIM_DEFINE(name, params) name##_t name = &prim::ref::name;
 VB_PRIMITIVES(VB_PRIM_DEFINE)
 #undef VB_PRIM_DEFINE
@@ -30,6 +32,35 @@
 
 void* gModule = nullptr;
 bool gAllFound = false;
+
+// Whether the environment variable VB_PRIMITIVES_BUILTIN keeps the entry on
+// its built-in function although the library has it, to tell a fault of one
+// library function from a fault of its caller. The variable lists entry names
+// separated by commas or spaces; a trailing '*' matches every name with that
+// beginning: "ippsExp_32f_A11,ippi*".
+bool IsHeldBuiltin(const char* name) noexcept {
+  const char* item = std::getenv("VB_PRIMITIVES_BUILTIN");
+  while (item && *item) {
+    const size_t length = std::strcspn(item, ", ");
+    if (length > 0 && item[length - 1] == '*') {
+      if (std::strncmp(item, name, length - 1) == 0) return true;
+    } else if (length == std::strlen(name) && std::strncmp(item, name, length) == 0) {
+      return true;
+    }
+    item += length;
+    if (*item) ++item;  // the separator
+  }
+  return false;
+}
+
+// Writes text and the name of entry i to the debugger output.
+void ReportEntry(const TPrimitivesLibrary& lib, const char* text, int i) {
+  if (!lib.Debug) return;
+  char message[96] = {};
+  std::strncat(message, text, sizeof(message) - 1);
+  std::strncat(message, PrimitiveName(i), sizeof(message) - 1 - std::strlen(message));
+  lib.Debug(message);
+}
 
 }  // namespace
 
@@ -62,11 +93,13 @@
       fn = lib.Find(module, legacy);
     }
     if (!fn) {
-      char message[96] = "IPP function not found: ";
-      std::strncat(message, PrimitiveName(i), sizeof(message) - 25);
-      if (lib.Debug) lib.Debug(message);
+      ReportEntry(lib, "IPP function not found: ", i);
       all = false;
       continue;  // the entry keeps its built-in function
+    }
+    if (IsHeldBuiltin(PrimitiveName(i))) {
+      ReportEntry(lib, "Built-in function kept: ", i);
+      continue;  // the library has it, so the answer is unaffected
     }
     kSetters[i](fn);
   }
